Looking up a node by URL in the test host's trees does repeated work: every level re-splits and copies what remains of the URL, so the cost grows faster than the depth. Make lookups of nested URLs cheaper, with the same nodes found for every URL.

Node::find resolves a URL recursively. At each level it calls url.section(separator, 0, 0) for the first name and url.section(separator, 1) for the rest, then passes the rest to the child. QString::section splits its whole string at the separator, even when only the first part is wanted, and the second call also builds a new string for the tail. A URL of n names is therefore scanned and copied over and over, which adds up to quadratic work in n. Lookup by URL is a basic operation of the host's nodes and probably runs many times in every check.

I replace the recursion with a loop that keeps a position in the original URL. Each step uses indexOf from that position to find the end of the current name, and extracts that name alone. Keeping the recursion and swapping section for left and mid would be a smaller change, but it would still copy the tail at every level. I keep extracting a QString per name, because children is keyed by QString.

For "A::B::C" the present code works on "A::B::C", then "B::C", then "C", splitting each of them twice. The loop reads names at positions 0, 3 and 6 of the one string and returns the same node C. For "A::X", where A has no child X, both forms return null by default and A when lastOnTheWay is true. In the loop, found holds the deepest node reached so far, and it is still null when the first name is unknown.

The edges need care. "A::" has an empty rest and must still give A, so the loop stops once start reaches the end of the URL. An empty URL must still look up the empty name once, which is why the condition is tested after the body. A test should pin down these two cases, a three-level URL, and an unknown tail with and without lastOnTheWay. The signature stays as it is, so callers need no change.

@@ -149,17 +149,25 @@
     /// The node at a URL without a leading separator. `lastOnTheWay` finds that instead of null.
     BaseClassSharedPointer find(const QString& url, bool lastOnTheWay = false) const
     {
-        // The first name is the text before the first "::" and the rest is everything after it, so
-        // "A::B::C" looks up A, then "B::C" inside A. An empty rest stops at the child. With
-        // lastOnTheWay an unknown tail gives the deepest node found, so "A::X" gives A.
-        BaseClassSharedPointer child = children.value(url.section(separator, 0, 0));
-        const QString rest = url.section(separator, 1);
-        if (child.isNull() || rest.isEmpty()) {
-            return child;
-        }
-        const BaseClassSharedPointer found =
-            static_cast<const Node&>(*child).find(rest, lastOnTheWay);
-        return found.isNull() && lastOnTheWay ? child : found;
+        // Each round looks up the name that begins at `start` and ends before the next "::", so
+        // "A::B::C" looks up A, then B inside A, then C inside B, without copying the rest of the
+        // URL. An empty rest stops at the child. With lastOnTheWay an unknown tail gives the
+        // deepest node found, so "A::X" gives A.
+        BaseClassSharedPointer found;
+        const Node* node = this;
+        int start = 0;
+        do {
+            const int end = url.indexOf(separator, start);
+            const BaseClassSharedPointer child =
+                node->children.value(url.mid(start, end < 0 ? -1 : end - start));
+            if (child.isNull()) {
+                return lastOnTheWay ? found : child;
+            }
+            found = child;
+            node = static_cast<const Node*>(child.data());
+            start = end < 0 ? url.size() : end + separator.size();
+        } while (start < url.size());
+        return found;
     }
 
     BaseClassSharedPointer getChildData(const QString& url) override
